RegisterFlowModels warns about a model class that has no entry in the node type table, but the opposite mistake passes in silence. If a table entry has no model behind it, the palette still offers that node type, although it cannot be created. Two model classes that return the same name also go unnoticed. Please have registration log a warning for each table entry left without a model, naming the entry. It should also warn about a class whose name is already taken, and keep the class registered first. The node types registered today, their categories and the existing warning must stay as they are.

RegisterModel works from the class towards the table. It asks a temporary model for its name, looks that name up with FindFlowNodeType, and either hands the registry a creator or logs that no node type has this name. That covers a class without a table entry. Nothing in RegisterFlowModels works from the table towards the classes, so an entry that no class claims leaves no trace at all.

That direction matters because the palette tables are made from the same node type rows. A row without a registered model therefore still appears as something the user can pick, while the registry has no creator for its name. The likely cause is simple: somebody adds the row and the class, and forgets the line in RegisterFlowModels. The program compiles and starts without any hint.

The second silent case is a name() that was copied from a neighbouring model and never changed. Both classes then find the same row, and both are passed to registerModelType with the same category. What the registry does with the second creator is its own affair and still has to be checked there, but one of the two classes is probably lost. This file is the right place to notice it, because it knows both the class and the row at that moment.

Both gaps close with one piece of information: the type ids that have been taken so far. I keep them in a QSet<int> that RegisterFlowModels owns and passes to RegisterModel. Before registering, RegisterModel checks whether the row's nTypeID is already in the set. If it is, it warns and returns; otherwise it inserts the id and registers as before. After the last class, a loop over GetFlowNodeTypes warns about every row whose id is not in the set.

I considered asking the registry what it holds instead of keeping a set. That could probably reveal the missing rows, but not a repeated name, since a container keyed by name has already merged the two by then. Comparing the number of registered classes with the number of rows is weaker still. It says that something is wrong without saying what, and one missing class together with one stray extra can cancel out. A compile-time check is not possible in the present design, because the name is the QString result of a virtual function.

The set has to be local to the call. Every call to RegisterFlowModels builds a separate registry, and the window, the tests and the benches each make their own. A static set would report every class as a repeat on the second call and register nothing. With a local set, each call starts from nothing and does its own complete comparison.

Since RegisterModel gains a parameter, each of the 82 registration lines has to change anyway. Repeating two arguments 82 times would only add noise, so I introduce RegisterModels, which takes a list of classes and applies RegisterModel to each through a fold over the comma operator. The headers already use inline static members, so C++17 is available. The comma fold evaluates from left to right, which keeps the registration order of the present lines and makes "the first one wins" well defined. The price is that adding a class now touches a shared line, which I accept for a list this regular.

Take CFlowModelWait, whose name is "mp_wait", and suppose its registration is forgotten. Under the present lines nothing is logged, and the registry simply has no "mp_wait". Under the new lines the id of that row never enters the set, so the final loop logs "RegisterFlowModels: no model is registered for node type mp_wait of class" followed by the row's pszClass. Printing pszClass helps because it points straight at the class name that should be in the list.

Now suppose CFlowModelClock returned "Timer" instead of "Clock". Today CFlowModelTimer and CFlowModelClock would both reach registerModelType with the category of the Timer row, without a message. With the set, CFlowModelTimer comes first and takes the id. CFlowModelClock is then refused with a warning that contains its class name and "Timer", and the loop at the end also reports the "Clock" row as having no model. The two messages together describe the mistake completely.

For the class in the repeat warning I use T::staticMetaObject.className(). The model name alone would not tell the two classes apart, since it is exactly what they share. The model headers carry Q_OBJECT, so each class has its own meta object and the result is the class's own name, not that of a base such as CFlowModelOneMathBase.

RegisterModel now needs the name in the lookup and in both warnings, so I read it once into strName. As a side effect, the path for a missing table entry constructs one temporary model instead of two. The text of that warning stays the same, in case a test or a log filter matches it.

For a correct table and a correct list, callers get what they get today: the same creators under the same categories, in the same order. The table has type ids 0 to 82 without 18, which makes 82 rows, and the registration lines name 82 classes, so I expect no new message in normal operation. That every name() matches a different row is something I infer from those equal counts, and it should be confirmed by running the program once and looking at the log.

Some comments have to follow the code. The introduction speaks of a RegisterModel line for each new type and mentions only one kind of warning, so it has to describe the lists and all three warnings. The remark about order is still right about categories, but it should also say that order decides which of two equally named classes is kept. The comment on the helper should say what the set is for.

A useful test installs a message handler, calls RegisterFlowModels twice, and expects no message that starts with "RegisterFlowModels:" from either call. That pins the agreement of table and list in both directions, and the second call would expose a set that outlives its registry. The failing cases are harder to reach from outside, because the helpers live in an unnamed namespace and the table is fixed. I would try those by hand, by leaving one class out of a list and by naming one class twice.

@@ -1,10 +1,11 @@
 /*
- * Builds the registry from which flow nodes are created by model name. RegisterFlowModels calls
- * RegisterModel once per model class; that helper looks the model's name up in the node type
- * table, takes the category from the entry found and hands the registry a creator. A new node type
- * therefore needs its include, its RegisterModel line and a table entry with exactly the name its
- * model returns. A class without an entry still compiles and is left out at run time with a
- * warning.
+ * Builds the registry from which flow nodes are created by model name. RegisterFlowModels names
+ * the model classes in its RegisterModels lists; for each of them RegisterModel looks the model's
+ * name up in the node type table, takes the category from the entry found and hands the registry a
+ * creator. A new node type therefore needs its include, its place in a list and a table entry with
+ * exactly the name its model returns. Mistakes still compile and are reported at run time with a
+ * warning: a class without an entry and a class whose name is already taken are left out, and an
+ * entry that no class has taken is named once all classes are through.
  */
 #include "flow/registerflowmodels.h"
 
@@ -94,33 +95,64 @@
 #include "flow/flowmodelwipedelay.h"
 
 #include <QDebug>
+#include <QSet>
 
 using QtNodes::NodeDelegateModelRegistry;
 
 namespace {
 
-// The category comes from the node type table, found by the model name.
+// The category comes from the node type table, found by the model name. setTypeIDs holds the ids of
+// the table entries taken so far in this registry; the entry of T is added to it.
 template <class T>
-void RegisterModel(NodeDelegateModelRegistry &objRegistry)
+void RegisterModel(NodeDelegateModelRegistry &objRegistry, QSet<int> &setTypeIDs)
 {
     // A temporary model is built just to ask for its name, so T needs a default constructor, and
     // that constructor and the destructor run during registration. They must cope with a model
     // that never joins a flow. If a constructor creates widgets, the QApplication has to exist
     // before RegisterFlowModels is called.
-    const FLOW_NODE_TYPE_S *pType = FindFlowNodeType(T().name());
+    const QString strName = T().name();
+    const FLOW_NODE_TYPE_S *pType = FindFlowNodeType(strName);
     if (!pType) {
         // One missing table entry costs only this type: the function returns without registering
         // it, and the remaining models are still registered. The log line is the only sign, as
         // nothing is returned to the caller.
-        qWarning() << "RegisterFlowModels: no node type is named" << T().name();
+        qWarning() << "RegisterFlowModels: no node type is named" << strName;
         return;
     }
+    if (setTypeIDs.contains(pType->nTypeID)) {
+        // Two classes return the same name, or one class is listed twice. The first one stays.
+        qWarning() << "RegisterFlowModels: class" << T::staticMetaObject.className()
+                   << "is left out, a model is already registered as" << strName;
+        return;
+    }
+    setTypeIDs.insert(pType->nTypeID);
     // The lambda captures nothing, so the registry may keep it after this function has returned.
     // Each call makes a new model and passes its ownership to the caller. The category is derived
     // from the type id in the table entry, so changing that id changes the category too.
     objRegistry.registerModelType([]() { return std::make_unique<T>(); }, FlowNodeCategory(pType->nTypeID));
 }
 
+// Registers the listed classes from left to right.
+template <class... T>
+void RegisterModels(NodeDelegateModelRegistry &objRegistry, QSet<int> &setTypeIDs)
+{
+    (RegisterModel<T>(objRegistry, setTypeIDs), ...);
+}
+
+// Warns about each table entry that no class has taken. The palette is made from the same table,
+// so it offers such a node type although the registry cannot create it.
+void ReportTypesWithoutModel(const QSet<int> &setTypeIDs)
+{
+    int nCount = 0;
+    const FLOW_NODE_TYPE_S *pTypes = GetFlowNodeTypes(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        if (!setTypeIDs.contains(pTypes[i].nTypeID)) {
+            qWarning() << "RegisterFlowModels: no model is registered for node type" << pTypes[i].pszModelName
+                       << "of class" << pTypes[i].pszClass;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<NodeDelegateModelRegistry> RegisterFlowModels()
@@ -129,98 +161,44 @@
     // pointer keeps it alive, and the reference below only saves dereferencing it in every line.
     auto pRegistry = std::make_shared<NodeDelegateModelRegistry>();
     NodeDelegateModelRegistry &objRegistry = *pRegistry;
-
-    // The order of these calls has no influence on a type's category, which depends on the table
-    // entry alone. A line may be moved within the list without changing it.
-    RegisterModel<CFlowModelAdd>(objRegistry);
-    RegisterModel<CFlowModelSub>(objRegistry);
-    RegisterModel<CFlowModelMlt>(objRegistry);
-    RegisterModel<CFlowModelDiv>(objRegistry);
-    RegisterModel<CFlowModelRmd>(objRegistry);
-    RegisterModel<CFlowModelMod>(objRegistry);
-    RegisterModel<CFlowModelPow>(objRegistry);
-    RegisterModel<CFlowModelLog>(objRegistry);
-    RegisterModel<CFlowModelAbs>(objRegistry);
-    RegisterModel<CFlowModelNeg>(objRegistry);
-    RegisterModel<CFlowModelRounding>(objRegistry);
-    RegisterModel<CFlowModelSin>(objRegistry);
-    RegisterModel<CFlowModelCos>(objRegistry);
-    RegisterModel<CFlowModelTan>(objRegistry);
-    RegisterModel<CFlowModelCot>(objRegistry);
-    RegisterModel<CFlowModelASin>(objRegistry);
-    RegisterModel<CFlowModelACos>(objRegistry);
-    RegisterModel<CFlowModelATan>(objRegistry);
-    RegisterModel<CFlowModelDegrees>(objRegistry);
-    RegisterModel<CFlowModelRadian>(objRegistry);
-    RegisterModel<CFlowModelSqrt>(objRegistry);
-    RegisterModel<CFlowModelLog10>(objRegistry);
-    RegisterModel<CFlowModelLn>(objRegistry);
+    // Belongs to this one registry, so a later call starts again with no entry taken.
+    QSet<int> setTypeIDs;
+
+    // The order of the classes has no influence on a type's category, which depends on the table
+    // entry alone. It only decides which of two classes with the same name is kept: the first.
+    RegisterModels<CFlowModelAdd, CFlowModelSub, CFlowModelMlt, CFlowModelDiv, CFlowModelRmd, CFlowModelMod,
+                   CFlowModelPow, CFlowModelLog, CFlowModelAbs, CFlowModelNeg, CFlowModelRounding, CFlowModelSin,
+                   CFlowModelCos, CFlowModelTan, CFlowModelCot, CFlowModelASin, CFlowModelACos, CFlowModelATan,
+                   CFlowModelDegrees, CFlowModelRadian, CFlowModelSqrt, CFlowModelLog10, CFlowModelLn>(
+        objRegistry, setTypeIDs);
     // The four comparators are separate classes, so each needs its own name and its own table
     // entry.
-    RegisterModel<CFlowModelComparator1>(objRegistry);
-    RegisterModel<CFlowModelComparator2>(objRegistry);
-    RegisterModel<CFlowModelComparator3>(objRegistry);
-    RegisterModel<CFlowModelComparator4>(objRegistry);
-    RegisterModel<CFlowModelBitAND>(objRegistry);
-    RegisterModel<CFlowModelBitOR>(objRegistry);
-    RegisterModel<CFlowModelBitXOR>(objRegistry);
-    RegisterModel<CFlowModelBitNOT>(objRegistry);
-    RegisterModel<CFlowModelBitSetPref>(objRegistry);
-    RegisterModel<CFlowModelBitRSetPref>(objRegistry);
-    RegisterModel<CFlowModelBitDtc>(objRegistry);
+    RegisterModels<CFlowModelComparator1, CFlowModelComparator2, CFlowModelComparator3, CFlowModelComparator4>(
+        objRegistry, setTypeIDs);
+    RegisterModels<CFlowModelBitAND, CFlowModelBitOR, CFlowModelBitXOR, CFlowModelBitNOT, CFlowModelBitSetPref,
+                   CFlowModelBitRSetPref, CFlowModelBitDtc>(objRegistry, setTypeIDs);
     // The spelling of a C++ class name plays no part in the lookup. What has to match the table is
     // the text returned by name(), so renaming a class is harmless while changing that text is
     // not.
-    RegisterModel<CFlowModelDataSelHight>(objRegistry);
-    RegisterModel<CFlowModelDataSelLow>(objRegistry);
-    RegisterModel<CFlowModelDataSelMid>(objRegistry);
-    RegisterModel<CFlowModelDataMux>(objRegistry);
-    RegisterModel<CFlowModelBitMux>(objRegistry);
-    RegisterModel<CFlowModelAnalogSwitch>(objRegistry);
-    RegisterModel<CFlowModelDigiSwitch>(objRegistry);
-    RegisterModel<CFlowModelSwitch>(objRegistry);
-    RegisterModel<CFlowModelADConvt>(objRegistry);
-    RegisterModel<CFlowModelDAConvt>(objRegistry);
-    RegisterModel<CFlowModelAGLimit>(objRegistry);
-    RegisterModel<CFlowModelOverLimitMt>(objRegistry);
-    RegisterModel<CFlowModelRateMt>(objRegistry);
-    RegisterModel<CFlowModelRateCtrl>(objRegistry);
-    RegisterModel<CFlowModelInputFixData>(objRegistry);
-    RegisterModel<CFlowModelRandom>(objRegistry);
-    RegisterModel<CFlowModelDataAddup>(objRegistry);
-    RegisterModel<CFlowModelEventCount>(objRegistry);
-    RegisterModel<CFlowModelDataBuffer>(objRegistry);
-    RegisterModel<CFlowModelLabel>(objRegistry);
-    RegisterModel<CFlowModelEnd>(objRegistry);
-    RegisterModel<CFlowModelText>(objRegistry);
-    RegisterModel<CFlowModelLUA>(objRegistry);
-    RegisterModel<CFlowModelMeter>(objRegistry);
-    RegisterModel<CFlowModelTagAlarm>(objRegistry);
-    RegisterModel<CFlowModelPolyCtrl>(objRegistry);
+    RegisterModels<CFlowModelDataSelHight, CFlowModelDataSelLow, CFlowModelDataSelMid, CFlowModelDataMux,
+                   CFlowModelBitMux, CFlowModelAnalogSwitch, CFlowModelDigiSwitch, CFlowModelSwitch,
+                   CFlowModelADConvt, CFlowModelDAConvt, CFlowModelAGLimit, CFlowModelOverLimitMt,
+                   CFlowModelRateMt, CFlowModelRateCtrl>(objRegistry, setTypeIDs);
+    RegisterModels<CFlowModelInputFixData, CFlowModelRandom, CFlowModelDataAddup, CFlowModelEventCount,
+                   CFlowModelDataBuffer, CFlowModelLabel, CFlowModelEnd, CFlowModelText, CFlowModelLUA,
+                   CFlowModelMeter, CFlowModelTagAlarm, CFlowModelPolyCtrl>(objRegistry, setTypeIDs);
 
     // Timed, clock, PID, device and multi-control nodes.
-    RegisterModel<CFlowModelOnDelay>(objRegistry);
-    RegisterModel<CFlowModelOffDelay>(objRegistry);
-    RegisterModel<CFlowModelWipeDelay>(objRegistry);
-    RegisterModel<CFlowModelRisePulse>(objRegistry);
-    RegisterModel<CFlowModelFallPulse>(objRegistry);
-    RegisterModel<CFlowModelTriggerPulse>(objRegistry);
-    RegisterModel<CFlowModelPulseBtn>(objRegistry);
-    RegisterModel<CFlowModelPulseGen>(objRegistry);
-    RegisterModel<CFlowModelDelay>(objRegistry);
-    RegisterModel<CFlowModelWait>(objRegistry);
-    RegisterModel<CFlowModelTimer>(objRegistry);
-    RegisterModel<CFlowModelClock>(objRegistry);
-    RegisterModel<CFlowModelDateTime>(objRegistry);
-    RegisterModel<CFlowModelPIDPos>(objRegistry);
-    RegisterModel<CFlowModelPIDIncr>(objRegistry);
-    RegisterModel<CFlowModelDevDataAnalog>(objRegistry);
-    RegisterModel<CFlowModelDevDataDigital>(objRegistry);
-    RegisterModel<CFlowModelDevCMDAnalog>(objRegistry);
-    RegisterModel<CFlowModelDevCMDDigital>(objRegistry);
-    RegisterModel<CFlowModelMultiCtrl>(objRegistry);
-    RegisterModel<CFlowModelMultiCMD>(objRegistry);
-    RegisterModel<CFlowModelRdCtrl>(objRegistry);
+    RegisterModels<CFlowModelOnDelay, CFlowModelOffDelay, CFlowModelWipeDelay, CFlowModelRisePulse,
+                   CFlowModelFallPulse, CFlowModelTriggerPulse, CFlowModelPulseBtn, CFlowModelPulseGen,
+                   CFlowModelDelay, CFlowModelWait, CFlowModelTimer, CFlowModelClock, CFlowModelDateTime>(
+        objRegistry, setTypeIDs);
+    RegisterModels<CFlowModelPIDPos, CFlowModelPIDIncr, CFlowModelDevDataAnalog, CFlowModelDevDataDigital,
+                   CFlowModelDevCMDAnalog, CFlowModelDevCMDDigital, CFlowModelMultiCtrl, CFlowModelMultiCMD,
+                   CFlowModelRdCtrl>(objRegistry, setTypeIDs);
+
+    // Only now is it known which entries are left over, so this stays behind the last list.
+    ReportTypesWithoutModel(setTypeIDs);
 
     // The caller shares ownership from here on; no reference to the registry is kept in this code.
     return pRegistry;
